In the onboarding, going back a page from the keyboard means tabbing to the Back button and pressing it. The platform's standard Back key sequence should do the same wherever Back is offered, one page per press, so that keyboard users can step back directly.

The constructor builds m_controls on its derived store, gives the trailing items a rendered handler that calls placeFocus, and then lays out the strip, the divider and the controls. Nothing in this part binds a key to going back. A keyboard user therefore has to move the focus to the Back button first, although desktop platforms define a standard sequence for this, typically Alt+Left on Linux and Windows.

I want a QShortcut on the widget, built from QKeySequence::Back, whose activation clicks the trailing items' backButton(). Dispatching a Selection action for the preceding page would also be possible, but it would work out the target page here and bypass the Back action that the button sends. The pages are meant to be turned only by the controls, and clicking the button keeps to that. The default window context of QShortcut suits this, because the keys should work whichever control of the window has the focus.

The click needs a guard. QAbstractButton::click() ignores a disabled button but not a hidden one, and the button follows the state with a fade, so it may still be on its way out when the state has already withdrawn it. I therefore read controls.trailing.back from m_store and click only if both isHidden and isDisabled are false. Auto-repeat has to be off, otherwise holding the keys would run back through several pages.

On the first page isHidden is true, so Alt+Left does nothing, now or afterwards. On a later page with isHidden false and isDisabled false, this constructor gives Alt+Left no effect today; with the shortcut it clicks Back once. A test should pin down both cases, plus one with isDisabled true where no action is sent. It still has to be checked that no other shortcut in the window claims the same sequence, since Qt would then treat it as ambiguous.

@@ -23,7 +23,9 @@
 #include "toolkit/KeyboardFocusRingStyle.hpp"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -133,6 +135,21 @@
     // Focus for a primary-button page must wait until the trailing buttons show that page's face,
     // so each of their renders retries placing focus.
     m_controls->trailing()->setRenderedHandler([this] { placeFocus(); });
+
+    // The platform's Back key sequence presses the Back button, wherever in the window the focus
+    // is, so the pages are still turned only by the controls.
+    auto* backShortcut = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    // Holding the keys down goes back one page, not through all of them.
+    backShortcut->setAutoRepeat(false);
+    connect(backShortcut, &QShortcut::activated, this, [this] {
+        // The state decides whether Back is offered: the button may still be fading out, and
+        // click() would press even a hidden button.
+        const OnboardingTrailingItems::State::Back& back
+            = m_store->state().controls.trailing.back;
+        if (back.isHidden || back.isDisabled)
+            return;
+        m_controls->trailing()->backButton()->click();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
